The figure renderer's loading test checks the status, size and requested canvas bytes of a drawing, but nothing about the image itself. Swapped colour channels, premultiplied alpha or upside-down rows would pass. The test should also confirm that a drawn figure's pixels are straight-alpha RGBA from the top row down.

The drawn case in this test uses an SVG with no content, and the checks that follow compare only `width`, `height` and `lent.asked`. The canvas memory in `lent.pixels` is never read. The renderer's interface promises straight-alpha RGBA, row by row from the top, and the program relies on that layout across a C boundary where no type can enforce it. A module that writes BGRA, or leaves the alpha premultiplied, still returns `kFigureDrawn` with 8 by 6 and 192 bytes, so this test accepts it.

I want a second drawn case whose corners all differ, with the expected corner bytes as one more field of `Case`. Comparing against a stored image would also work, but it would tie the test to antialiasing and hide which property broke. Four corners are enough: a vertical flip, a horizontal flip and a transposed layout each change the sequence. The empty `svg` stays and gains a useful expectation, namely sixteen zero bytes, because nothing is painted on it.

The colours have to be exact. The rectangles sit on whole units, so at double size their edges fall on whole pixels and no corner is antialiased. An opacity of 0.2 gives an alpha of 51 in eight bits. For pure red, straight alpha is then 255, 0, 0, 51, whereas premultiplied alpha would be 51, 0, 0, 51. Opaque blue in the last corner must be 0, 0, 255, 255, and swapped channels would turn it into 255, 0, 0, 255. I give the picture a `viewBox` so that its scaling does not depend on how the renderer treats a document without one.

The cases that draw nothing need care, since subtracting one from a zero width would wrap around. They lend no pixels, so the corners are gathered only when `lent.pixels` is not empty, and those cases expect an empty list. Before any indexing, the buffer length must equal the expected size, so a wrong request ends the test instead of reading out of bounds. For the 8 by 6 picture the corners are pixels 0, 7, 40 and 47.

@@ -190,16 +190,24 @@
   };
   FigureCanvas none = [](void*, size_t) -> unsigned char* { return nullptr; };
   const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3"/>)";
+  // Another colour in each corner: faint red, nothing, green and blue, on whole pixels.
+  const std::string corners_svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3" viewBox="0 0 4 3">)"
+      R"(<rect width="2" height="1" fill="#ff0000" fill-opacity="0.2"/>)"
+      R"(<rect y="2" width="2" height="1" fill="#00ff00"/>)"
+      R"(<rect x="2" y="2" width="2" height="1" fill="#0000ff"/></svg>)";
   struct Case {
     std::string text;
     FigureCanvas canvas;
     int status;
     uint32_t width, height;
+    std::vector<unsigned char> corners;  // their straight-alpha RGBA, row by row from the top
   };
   const Case cases[] = {
-      {svg, lend, kFigureDrawn, 8, 6},
-      {"<p>not a figure</p>", lend, kFigureNotSvg, 0, 0},
-      {svg, none, kFigureNoMemory, 0, 0},
+      {svg, lend, kFigureDrawn, 8, 6, std::vector<unsigned char>(16)},
+      {corners_svg, lend, kFigureDrawn, 8, 6, {255, 0, 0, 51, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 255}},
+      {"<p>not a figure</p>", lend, kFigureNotSvg, 0, 0, {}},
+      {svg, none, kFigureNoMemory, 0, 0, {}},
   };
   for (const Case& c : cases) {
     Lent lent;
@@ -209,6 +217,16 @@
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(lent.asked, size_t{c.width} * c.height * 4);
+    std::vector<unsigned char> corners;
+    if (!lent.pixels.empty()) {
+      ASSERT_EQ(lent.pixels.size(), size_t{c.width} * c.height * 4) << c.text;
+      const size_t right = c.width - 1, bottom = size_t{c.width} * (c.height - 1);
+      for (const size_t pixel : {size_t{0}, right, bottom, bottom + right}) {
+        const unsigned char* rgba = lent.pixels.data() + pixel * 4;
+        corners.insert(corners.end(), rgba, rgba + 4);
+      }
+    }
+    EXPECT_EQ(corners, c.corners) << c.text;
   }
 }
 
